The point tests for LinkFinder check the kind and text of a link, but a non-empty span from FindLinkRange is compared only for a www address. A wrong span for an address with a scheme, or for an e-mail address, including one inside a web address, would go unnoticed.

Please have the tests check kind, text and span together for both kinds of link and for points where no link may be found. They should also cover the span when the stored link lies elsewhere, and a lookup without storing after a link was kept. Existing checks must remain.

FindLinkAt and FindLinkRange work as a pair. The first reports the kind of link under a client point and, when asked to store, keeps the text. The second says where that text lies in the view. A caller that wants to mark a link needs both answers to agree, so I want the tests to treat them as one result.

Today they are mostly tested apart. StoresTheLinkUnderTheCharacter and WebWinsOverEmailAtTheSamePlace compare the kind and link(), then stop. LinkRangeCoversTheOccurrenceUnderThePoint does compare spans, but its view holds the same www address twice, so both of its expected spans have length 7. Neither an address with a scheme nor an e-mail address has its span compared in these tests.

The most interesting gap is on line 1 of the fixture's text, where an e-mail address sits inside a web address. At column 8 the kind depends on which kinds are allowed. With both allowed, the whole web address is stored. With web disallowed, only the e-mail part is stored. The same pixel must therefore produce two different spans, and a mistake in either one would pass unnoticed as long as the text is right.

The expected numbers follow from the fixture's text. Line 0 has 31 characters and its line break counts as two, so line 1 starts at index 33. The web address on line 1 begins the line and has 14 characters, which gives the span 33, 14. The e-mail address starts seven characters later and has 7 characters, which gives 40, 7. On line 0 the web address gives 4, 14 and the e-mail address gives 23, 8.

Take the point at line 1, column 8, with only e-mail allowed. The present test expects LinkKind::Email and the e-mail text, and it would still pass if FindLinkRange answered 33, 14 for that point. With the new case the same lookup must also give 40, 7, so that wrong answer fails under a name that says which situation broke.

I put these situations in a table, because each one has the same shape: a character, two permission flags, and an expected kind, text and span. The file already tests FindUrl and FindEmail with LineCase tables, so a second table reads naturally here. Adding a FindLinkRange comparison after each existing lookup would be shorter, but it would keep several lookups running on one finder, and a failure would not say which situation it belongs to.

The table's suite derives from FindLinkAtTest and from testing::WithParamInterface, so it reuses the fixture's view, its finder and the at helper. Each case gets a fresh finder, which matters for the misses. The disallowed kinds are now checked three in a row, with link() examined only once at the end. In the table, each miss shows by itself that nothing was stored.

A small helper beside at is useful for the span. It converts a line and a 0-based column to the same pixel middle and calls FindLinkRange there. Sharing that conversion ensures that the kind and the span are requested for the same point, and it keeps pixel arithmetic out of the expectations.

The names of the new cases should become test suffixes in the same way as the existing ones. caseName accepts only LineCase parameters, so I make it a template over the case type. The two existing instantiations then have to name LineCase explicitly, because the macro needs one definite function. I prefer that to a plain overload, which would leave the bare name ambiguous where it is passed, and to a second function with an identical body.

Moving checks into single-use finders would lose one thing: the proof that a second stored link replaces the first. I therefore keep the sequence that stores the web address and then the e-mail address on one finder, under a name that says so. After the second lookup, the span at the e-mail address must be 23, 8, and the span at the web address must have length 0, because that address is no longer the stored link.

The store flag has a similar gap. The present test looks up the e-mail address with the flag off on a finder that has stored nothing, so it cannot show that an earlier link survives. LinkFinder documents link() as the last link found with storing asked for. I add a test that stores the web address, looks at the e-mail address without storing, and expects the web address and its span 4, 14 to remain. The original situation, where link() stays empty, keeps its own test.

For points away from the stored link I compare only the length. The declaration of FindLinkRange promises length 0 when the text is not there, and it says nothing about the start. The view with two www addresses gets such points too: one on the word between them and one on the line above. In the table, a miss leaves link() empty, and I expect the default span there. That is probably the existing answer for an empty link text, and all the misses in the table are on line 0, where the line's start is 0 as well.

I choose the points with some care. FakeLinkView rounds a pixel to the nearest caret position, so the middle of a link's last character lands on the link's end. Whether FindLinkRange accepts that end position still has to be checked, so I leave the last character out instead of guessing. The first character and points inside the address have no such doubt. The full stop after the web address is included as a miss, since FindUrl is already expected to give no link on a dropped full stop.

Every check that moves must keep its exact expectation. The web and e-mail lookups on line 0, both lookups at column 8 of line 1, and the three disallowed ones each become a case with the same point and flags, and each gains a span. Only the tests change, so the finder's behaviour is unaffected, and these expectations should hold for it as it stands.

@@ -33,7 +33,8 @@
 
 // The name becomes the test's suffix, so it must be unique in the suite and use only letters,
 // digits and underscores.
-std::string caseName(const testing::TestParamInfo<LineCase> &info)
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
 }
@@ -89,7 +90,7 @@
         LineCase { "ends_at_quote", u"\"http://a.b\" x", 4, u"http://a.b" },
         LineCase { "point_on_space", u"http://a.b c", 11, u"" },
         LineCase { "column_beyond_line", u"http://a.b", 11, u"" }),
-    caseName);
+    caseName<LineCase>);
 
 class EmailCase : public testing::TestWithParam<LineCase>
 {
@@ -113,7 +114,7 @@
         LineCase { "mailto_colon", u"mailto:me@here.org", 7, u"" },
         LineCase { "after_mailto", u"mailto:me@here.org", 9, u"me@here.org" },
         LineCase { "column_beyond_line", u"me@here.org", 12, u"" }),
-    caseName);
+    caseName<LineCase>);
 
 // 189 'u' plus the 10 characters of "@a.bcdefgh" make 199 and are still found. One more character
 // makes a 200-character run, which must give no address.
@@ -160,14 +161,74 @@
         const QPoint p = FakeLinkView::Middle(line, column0);
         return finder.FindLinkAt(view, p.x(), p.y(), true, web, email);
     }
-};
-
-TEST_F(FindLinkAtTest, StoresTheLinkUnderTheCharacter)
+
+    // The span of the stored link at the pixel middle of a character, the same point at() uses.
+    LinkFinder::TextSpan rangeAt(int line, int column0) const
+    {
+        const QPoint p = FakeLinkView::Middle(line, column0);
+        return finder.FindLinkRange(view, p.x(), p.y());
+    }
+};
+
+// A character of FindLinkAtTest's text, the kinds allowed there, and the link expected under it
+// (LinkKind::None with an empty text and span: none).
+struct PointCase
+{
+    const char *name;
+    int line;
+    int column0; // 0-based, as at() takes it
+    bool web;
+    bool email;
+    LinkKind kind;
+    const char16_t *link;
+    // Counted over the whole text: line 1 starts at 33, after 31 characters and CR LF.
+    LinkFinder::TextSpan range;
+};
+
+void PrintTo(const PointCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case has its own finder, so a miss also shows that nothing was stored.
+class LinkPointCase : public FindLinkAtTest, public testing::WithParamInterface<PointCase>
+{
+};
+
+TEST_P(LinkPointCase, KindTextAndRangeAgree)
+{
+    const PointCase &c = GetParam();
+    EXPECT_EQ(at(c.line, c.column0, c.web, c.email), c.kind);
+    EXPECT_EQ(finder.link(), QString::fromUtf16(c.link));
+    EXPECT_EQ(rangeAt(c.line, c.column0), c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Point, LinkPointCase,
+    testing::Values(PointCase { "web_first_character", 0, 4, true, true, LinkKind::Web,
+                        u"http://a.org/x", { 4, 14 } },
+        PointCase { "web_inside", 0, 11, true, true, LinkKind::Web, u"http://a.org/x", { 4, 14 } },
+        PointCase { "full_stop_after_web", 0, 18, true, true, LinkKind::None, u"", {} },
+        PointCase { "email", 0, 25, true, true, LinkKind::Email, u"me@b.org", { 23, 8 } },
+        // One point, two links: web wins, and the e-mail address inside it has its own span.
+        PointCase { "web_wins_over_email", 1, 8, true, true, LinkKind::Web, u"http://u@h.org",
+            { 33, 14 } },
+        PointCase { "email_inside_web", 1, 8, false, true, LinkKind::Email, u"u@h.org",
+            { 40, 7 } },
+        PointCase { "both_kinds_disallowed", 0, 4, false, false, LinkKind::None, u"", {} },
+        // E-mail is allowed, but the web address under the point is not taken as an e-mail.
+        PointCase { "web_is_no_email", 0, 4, false, true, LinkKind::None, u"", {} },
+        PointCase { "email_disallowed", 0, 25, true, false, LinkKind::None, u"", {} }),
+    caseName<PointCase>);
+
+TEST_F(FindLinkAtTest, NextStoredLinkReplacesTheLast)
 {
     EXPECT_EQ(at(0, 4), LinkKind::Web);
     EXPECT_EQ(finder.link(), QStringLiteral("http://a.org/x"));
     EXPECT_EQ(at(0, 25), LinkKind::Email);
     EXPECT_EQ(finder.link(), QStringLiteral("me@b.org"));
+    EXPECT_EQ(rangeAt(0, 25), (LinkFinder::TextSpan { 23, 8 }));
+    // The web address is still in the view but is no longer the stored link.
+    EXPECT_EQ(rangeAt(0, 4).length, 0);
 }
 
 TEST_F(FindLinkAtTest, LeftAndRightHalvesOfACharacterBothCount)
@@ -180,21 +241,18 @@
     EXPECT_EQ(finder.FindLinkAt(view, 4 * 8 + 7, 8, true, true, true), LinkKind::Web);
 }
 
-TEST_F(FindLinkAtTest, WebWinsOverEmailAtTheSamePlace)
-{
-    EXPECT_EQ(at(1, 8), LinkKind::Web);
-    EXPECT_EQ(finder.link(), QStringLiteral("http://u@h.org"));
-    EXPECT_EQ(at(1, 8, false, true), LinkKind::Email);
-    EXPECT_EQ(finder.link(), QStringLiteral("u@h.org"));
-}
-
-TEST_F(FindLinkAtTest, DisallowedKindsAndStoreFlag)
-{
-    EXPECT_EQ(at(0, 4, false, false), LinkKind::None);
-    // E-mail is allowed here, but the point is on the web address, which is not taken as an
-    // e-mail.
-    EXPECT_EQ(at(0, 4, false, true), LinkKind::None);
-    EXPECT_EQ(at(0, 25, true, false), LinkKind::None);
+TEST_F(FindLinkAtTest, LookingWithoutStoringKeepsTheStoredLink)
+{
+    ASSERT_EQ(at(0, 4), LinkKind::Web);
+    const QPoint p = FakeLinkView::Middle(0, 25);
+    EXPECT_EQ(finder.FindLinkAt(view, p.x(), p.y(), false, true, true), LinkKind::Email);
+    EXPECT_EQ(finder.link(), QStringLiteral("http://a.org/x"));
+    EXPECT_EQ(rangeAt(0, 4), (LinkFinder::TextSpan { 4, 14 }));
+    EXPECT_EQ(rangeAt(0, 25).length, 0);
+}
+
+TEST_F(FindLinkAtTest, LookingWithoutStoringLeavesTheLinkEmpty)
+{
     const QPoint p = FakeLinkView::Middle(0, 25);
     // With the store flag false the kind is still reported, but link() keeps the fixture's empty
     // text.
@@ -215,6 +273,9 @@
     ASSERT_EQ(finder.FindLinkAt(twice, 8 * 17, 24, true, true, true), LinkKind::Web);
     EXPECT_EQ(finder.FindLinkRange(twice, 8 * 17, 24), (LinkFinder::TextSpan { 3 + 12, 7 }));
     EXPECT_EQ(finder.FindLinkRange(twice, 8 * 2, 24), (LinkFinder::TextSpan { 3, 7 }));
+    // On the word between the two addresses, then on the line above them.
+    EXPECT_EQ(finder.FindLinkRange(twice, 8 * 9, 24).length, 0);
+    EXPECT_EQ(finder.FindLinkRange(twice, 4, 8).length, 0);
 }
 
 // Nothing has been stored in this fixture's finder, so the link text is empty. The call must still
